In `\pu{...}`, a double slash between units, as in `\pu{123 kJ//mol}`, is typeset as two slashes in a row, which means nothing in a physical quantity. Authors who want the units stacked need a short notation for it. The first double slash with something after it should set the units before it over what follows, with 1 on top when no unit precedes it.

The units loop in `pu` handles a slash one character at a time: the branch for `c == '/'` appends "/" and moves on by one. Two slashes therefore pass through it twice and come out as "//". For `123 kJ//mol` the result today is `123\ \mathrm{kJ}//\mathrm{mol}`, so the reader sees a doubled slash. The notation is free to take, because a doubled slash has no sensible reading between units, while the single slash must keep its inline meaning.

The fraction has to enclose the units only, not the number. The number and the `\ ` after it are already in `out` when the loop starts, so I record `out.size()` there as `units_start`. When the double slash arrives, I insert `\frac{` at that position, append `}{`, and let the same loop carry on with the denominator. A `fraction` flag tells the end of the function to close the last brace. The same input then gives `123\ \frac{\mathrm{kJ}}{\mathrm{mol}}`. Splitting the source at the slashes beforehand is the obvious alternative, but it could cut through slashes inside the argument of a command. Calling `pu` again on the remainder would also work, but a long chain of double slashes would then recurse once per pair.

Some inputs need care. With `5 //s` there is no unit to put on top, so the numerator becomes 1 and the result is `5\ \frac{1}{\mathrm{s}}`. With `kJ // mol`, the space before the slashes has already become `\,`, which would push the numerator off centre, so I remove it; the spaces after the slashes are skipped. If nothing but spaces follows the slashes, there is no denominator, and the input falls through to the existing branch and keeps its two slashes. A second double slash also falls through, because `fraction` is already set, so the output holds at most one fraction built this way and its braces stay simple. Everything after the first pair belongs to the denominator, including a later single slash, as in `kJ//mol/K`.

One limit remains: a power written directly on a bare number, as in `10^3 kg//m3`, is probably read by the units loop and so would land in the numerator. The exponent form `1e3` avoids this, since it is complete before `units_start` is taken.

The parser passes the raw argument of `\pu` to `chemistry_to_tex` and uses the string it returns, so nothing there has to change. The header comment describes the notation and should mention the new form. Tests should pin the two results above, the spaced form `kJ // mol`, and `J//mol K` with both units below the bar. They should also check that `kJ/mol` stays inline, and that `kJ//` and the second pair in `a//b//c` still print their slashes.

@@ -12,7 +12,8 @@
 // is text, and a command such as \alpha is kept.
 //
 // \pu reads a number (with an optional exponent, 1.2e3) followed by units: letters are upright, digits
-// after a unit and ^... are its power, and / . * and spaces join the units.
+// after a unit and ^... are its power, and / . * and spaces join the units. The first // sets the units
+// before it over what follows, as a fraction (kJ//mol; 1 on top when no unit stands before it).
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -456,7 +457,10 @@
     if (number && i < s.size())
         out += "\\ ";
     (void)spaced;
-    // The units.
+    // The units. They begin at `units_start` in the output, where a fraction made by // opens; `fraction`
+    // says that its denominator is being written.
+    const std::size_t units_start = out.size();
+    bool fraction = false;
     while (i < s.size()) {
         const char c = s[i];
         if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
@@ -486,6 +490,18 @@
             out += '}';
             continue;
         }
+        if (c == '/' && !fraction && s.substr(i).starts_with("//")) {
+            const std::size_t below = s.find_first_not_of(' ', i + 2);
+            if (below != std::string_view::npos) { // without a denominator the slashes stay as written
+                if (out.ends_with("\\,")) // the space before the slashes
+                    out.resize(out.size() - 2);
+                out.insert(units_start, out.size() == units_start ? "\\frac{1" : "\\frac{");
+                out += "}{";
+                fraction = true;
+                i = below;
+                continue;
+            }
+        }
         if (c == '/') {
             out += "/";
             ++i;
@@ -509,6 +525,8 @@
         out += c;
         ++i;
     }
+    if (fraction)
+        out += '}';
     return out;
 }
 
